`setBodyOnSprite` ignores whether the sprite shows its picture flipped. A sprite with `setFlippedX` or `setFlippedY` turned on still gets the body outline of the unflipped picture, so an asymmetric object collides where nothing is drawn and lets things through where something is.

When the sprite is flipped at the time of the call, horizontally, vertically or both, the attached body should match the picture as shown, for circles and polygons alike and for off-centre anchor points. The sprite's anchor point is still set as defined. Unflipped sprites, `createBodyWithName` and the stored definitions must stay as they are.

`setBodyOnSprite` asks `createBodyWithName` for a body, attaches it with `setPhysicsBody` and then sets the anchor point from the definition. The sprite is used only as the receiver of these two results. Nothing on that path reads `isFlippedX()` or `isFlippedY()`, although `Sprite` offers both, and `createBodyWithName` receives just a name, so it could not take a flip into account even if it wanted to.

The effect shows on any outline that is not symmetric. `createBodyWithName` hands `polygon->vertices` and `fixture->center` to the shape classes exactly as the definition holds them. Flipping a sprite changes only how its picture is drawn, and the body does not learn of it. The picture then points left while the collision outline still points right.

The place to solve this is the moment when a definition becomes shapes, because that is where the positions are copied anyway. Mirroring the stored definition instead would be wrong, since it is shared by everyone who uses the name: one flipped sprite would change the body of the next unflipped one. Changing the shapes after the body exists is no better, because the shape classes have no setter for an outline, and every shape would have to be made again.

A negative node scale is another conceivable way to turn the body around, but it would turn the picture too and cancel the flip that the caller asked for. It would also alter a property of the sprite that belongs to the caller. I therefore leave the node alone and transform only the points that go into the new body.

The arithmetic needs some care, because body space does not start at the middle of the picture. A body sits at its node's anchor point, so a vertex with x = 0 lies on the anchor. The flip most likely turns the picture around the middle of the content rectangle, which is what a textured rectangle with swapped texture coordinates does. With content width w and anchor a, a point x lies at a·w + x in the content, moves to w − (a·w + x), and measured from the anchor again it is (1 − 2a)·w − x. The same holds for y with the height.

An example with a centred anchor is simple. Take a sprite 64 units wide with `anchorPoint` (0.5, 0.5), `setFlippedX(true)` and a vertex at (32, 16). Today the body gets (32, 16), on the right edge. With the new rule the shift is (1 − 1)·64 = 0, so the vertex goes to (−32, 16), which is the left edge, and y is untouched because only the horizontal flip is on.

The anchor matters as soon as it is off centre. With the same width and an anchor x of 0.25, the shift is (1 − 0.5)·64 = 32, so a vertex at x = 32 goes to 0. That is right: the vertex lies at 48 in the content, its mirror image lies at 16, and 16 is precisely where the anchor is. Merely negating x would give −32, which puts the vertex at −16, outside the picture. This is why the sprite's content size has to take part, and not only its two flip flags.

I considered mirroring the anchor as well, setting it to 1 − a and negating the points. That yields the same outline relative to the picture, but it moves the picture relative to the node's position, so a flipped sprite would jump when it gets its body. The caller also expects the anchor from the definition. Keeping the anchor and putting the shift into the points avoids both problems.

Only positions need this treatment. A circle keeps its radius and gets a mirrored centre. Density, friction, masks, damping and the two velocity limits have no left or right, so they are copied as before. Mirroring on a single axis reverses the order in which the corners of a polygon run around it, but `PhysicsShapePolygon` accepts either winding, so the vertices need not be reordered.

For the structure, I want a single routine that builds a body from a definition and a description of the mirroring, with both public functions calling it. The declaration of `createBodyWithName` is used by many stage objects, such as the star, gear and wall, so its signature stays and it always passes a mirroring that leaves points alone. File-local code can do the rest, because `BodyDef` and `FixtureData` are public nested types. Inside a free function the circle enumerator needs its full qualification, `PhysicsShapeCache::FixtureData::Circle`.

An unflipped axis has to return the coordinate itself and not the result of some neutral calculation. `Vec2` compares floats exactly, so even a rounding error in the last digit could break a comparison with the definition. Choosing per axis between the plain coordinate and shift minus coordinate guarantees that an unflipped sprite gets the same numbers as today.

An unknown name must still produce its one log line and a false result. Today `setBodyOnSprite` inherits the message from `createBodyWithName`. Since it will now fetch the definition itself, the lookup and the message move into a small shared helper, which keeps the text in one place. It also lets `setBodyOnSprite` look the name up once instead of twice, and the comment explaining why the second lookup cannot be null is no longer needed. The order of attaching the body first and setting the anchor afterwards stays.

One limit belongs in the comment above `setBodyOnSprite`: flips and content size are read when it is called. Someone who flips the sprite later keeps the old body until calling the function again. Following later flips automatically would need a link from the sprite to this cache, which is far more than the feature asks for. A sprite with no size yet has a shift of zero, so its points are mirrored around the anchor itself, and callers should give the sprite its picture first.

A test should use an asymmetric outline and an anchor away from the middle, since a symmetric body on a centred anchor would pass without any mirroring. It should compare `getPoints()` of the polygon shape, or `getOffset()` of a circle, for no flip, each flip alone and both together. It should also check that the sprite's anchor equals the definition's, that `createBodyWithName` still gives the unflipped outline afterwards, and that the vertices in `getBodyDef` have not changed.

@@ -3,7 +3,8 @@
  * bodies from them. Loading goes file, body, fixture, with a KeyReader at each dictionary that
  * notes bad keys, so a body enters the map only after everything in it has been read. Creation
  * copies the numbers of a definition into a new body and its shapes, which leaves the definition
- * untouched by whatever the caller does to the body. The map is shared through one instance, and a
+ * untouched by whatever the caller does to the body. A body made for a flipped sprite is mirrored on
+ * the way, so that it covers the picture as shown. The map is shared through one instance, and a
  * file must be loaded before its names can be found.
  */
 #include "gameplay/PhysicsShapeCache.h"
@@ -101,6 +102,47 @@
     // "a.b.png" gives "a.b". A name that starts with its only dot, such as ".png", also gives "".
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// Where the points of a definition go in a new body: unchanged by default, or mirrored in the same
+// way as the picture of a flipped sprite.
+class Mirror {
+public:
+    // Leaves every point where the definition has it.
+    Mirror() = default;
+    // A flip turns the picture around the middle of the sprite's content, while body space starts at
+    // the anchor point. With width w and anchor a, the point x lies at a*w + x in the content, goes to
+    // w - (a*w + x), and is (1 - 2a)*w - x when measured from the anchor again. For a centred anchor
+    // this is just -x. `anchor` is the one the sprite will have together with the body.
+    Mirror(const engine::Sprite& sprite, const Vec2& anchor)
+        : m_flippedX(sprite.isFlippedX()), m_flippedY(sprite.isFlippedY()) {
+        const engine::Size& size = sprite.getContentSize();
+        m_shift = Vec2((1 - 2 * anchor.x) * size.width, (1 - 2 * anchor.y) * size.height);
+    }
+    // An axis that is not flipped returns its coordinate itself, free of any rounding.
+    Vec2 apply(const Vec2& point) const {
+        return Vec2(m_flippedX ? m_shift.x - point.x : point.x, m_flippedY ? m_shift.y - point.y : point.y);
+    }
+    // Mirroring one axis reverses the winding, which polygon shapes accept either way round.
+    std::vector<Vec2> apply(const std::vector<Vec2>& points) const {
+        std::vector<Vec2> result;
+        result.reserve(points.size());
+        for (const Vec2& point : points) result.push_back(apply(point));
+        return result;
+    }
+
+private:
+    bool m_flippedX = false;
+    bool m_flippedY = false;
+    // Used only on a flipped axis.
+    Vec2 m_shift;
+};
+
+// The definition of `name`, or null and one log line when there is none.
+const PhysicsShapeCache::BodyDef* findOrLog(PhysicsShapeCache& cache, const std::string& name) {
+    const PhysicsShapeCache::BodyDef* def = cache.getBodyDef(name);
+    if (!def) engine::log("PhysicsShapeCache: no body named \"%s\"", name.c_str());
+    return def;
 }
 }  // namespace
 
@@ -215,33 +257,34 @@
     return data;
 }
 
-// Each call makes a separate body, so a caller may change its limits or tag without affecting
-// others of the same name. The body is returned unattached; the caller puts it on a node.
-engine::PhysicsBody* PhysicsShapeCache::createBodyWithName(const std::string& name) {
-    BodyDef* def = getBodyDef(name);
-    if (!def) {
-        engine::log("PhysicsShapeCache: no body named \"%s\"", name.c_str());
-        return nullptr;
-    }
+namespace {
+// A new, unattached body with the numbers of the definition. Only positions pass through `mirror`:
+// limits, damping, material and masks are the same for a flipped picture.
+engine::PhysicsBody* buildBody(const PhysicsShapeCache::BodyDef& def, const Mirror& mirror) {
     engine::PhysicsBody* body = engine::PhysicsBody::create();
-    body->setGravityEnable(def->affectedByGravity);
-    body->setDynamic(def->isDynamic);
-    body->setRotationEnable(def->allowsRotation);
-    body->setLinearDamping(def->linearDamping);
-    body->setAngularDamping(def->angularDamping);
-    body->setVelocityLimit(def->velocityLimit);
-    body->setAngularVelocityLimit(def->angularVelocityLimit);
-    for (const auto& fixture : def->fixtures) {
+    body->setGravityEnable(def.affectedByGravity);
+    body->setDynamic(def.isDynamic);
+    body->setRotationEnable(def.allowsRotation);
+    body->setLinearDamping(def.linearDamping);
+    body->setAngularDamping(def.angularDamping);
+    body->setVelocityLimit(def.velocityLimit);
+    body->setAngularVelocityLimit(def.angularVelocityLimit);
+    for (const auto& fixture : def.fixtures) {
         engine::PhysicsMaterial material(fixture->density, fixture->restitution, fixture->friction);
         // One fixture can become several shapes: a circle gives one, and two polygons give two
         // with the same material, masks, group and tag.
         std::vector<engine::PhysicsShape*> shapes;
-        if (fixture->fixtureType == FixtureData::Circle) {
-            shapes.push_back(engine::PhysicsShapeCircle::create(fixture->radius, material, fixture->center));
+        if (fixture->fixtureType == PhysicsShapeCache::FixtureData::Circle) {
+            // A mirrored circle is the same circle around another centre.
+            const Vec2 center = mirror.apply(fixture->center);
+            shapes.push_back(engine::PhysicsShapeCircle::create(fixture->radius, material, center));
         } else {
-            for (const auto& polygon : fixture->polygons)
-                shapes.push_back(engine::PhysicsShapePolygon::create(polygon->vertices.data(), polygon->numVertices,
+            for (const auto& polygon : fixture->polygons) {
+                // The shape keeps its own copy of the points, so this one may end with the loop.
+                const std::vector<Vec2> points = mirror.apply(polygon->vertices);
+                shapes.push_back(engine::PhysicsShapePolygon::create(points.data(), polygon->numVertices,
                                                                      material, Vec2()));
+            }
         }
         for (engine::PhysicsShape* shape : shapes) {
             // A shape that could not be created is left out, and the body keeps the rest.
@@ -256,6 +299,15 @@
     }
     return body;
 }
+}  // namespace
+
+// Each call makes a separate body, so a caller may change its limits or tag without affecting
+// others of the same name. The body is returned unattached; the caller puts it on a node. No sprite
+// is known here, so the outline is always the one of the unflipped picture.
+engine::PhysicsBody* PhysicsShapeCache::createBodyWithName(const std::string& name) {
+    const BodyDef* def = findOrLog(*this, name);
+    return def ? buildBody(*def, Mirror()) : nullptr;
+}
 
 // The exact name wins: if both "Star.png" and "Star" are defined, "Star.png" finds the first. The
 // pointer belongs to the map and is good only until that definition is replaced or removed.
@@ -268,14 +320,17 @@
     return it == m_bodyDefs.end() ? nullptr : it->second.get();
 }
 
+// The body fits the sprite as it is now: when the picture is shown flipped, the outline is mirrored
+// with it. A flip or a new content size set later does not reach the body, so the sprite should get
+// its picture and flips first, or this should be called again.
 bool PhysicsShapeCache::setBodyOnSprite(const std::string& name, engine::Sprite* sprite) {
     if (!sprite) return false;
-    engine::PhysicsBody* body = createBodyWithName(name);
-    if (!body) return false;
-    sprite->setPhysicsBody(body);
-    // The lookup cannot be null here, since createBodyWithName has just found a definition by the
-    // same search.
-    sprite->setAnchorPoint(getBodyDef(name)->anchorPoint);
+    const BodyDef* def = findOrLog(*this, name);
+    if (!def) return false;
+    sprite->setPhysicsBody(buildBody(*def, Mirror(*sprite, def->anchorPoint)));
+    // The anchor point itself is not mirrored, which would move the picture away from the node's
+    // position; Mirror has allowed for it in the outline.
+    sprite->setAnchorPoint(def->anchorPoint);
     return true;
 }
 
